In the fuzz target for timestamp values, the check for the words "create", "write" and "access" spells "create" and "write" twice: once to recognise the word, and again in a nested conditional that picks the expected slot. "access" is simply what remains at the end. Recognition and expected slot can therefore drift apart unnoticed, and the comparison beneath them relies on C-string length and index handling. Please state each word together with its slot in one place and make the comparison easier to read. What the target accepts and checks must stay exactly the same.

The part of LLVMFuzzerTestOneInput that deals with words answers two questions about the same text. The `else if` condition asks whether the text is "create", "write" or "access" in any case, and the nested conditional below it asks which of the three it is, so that `value.source` can be compared with the right `TimeSlot`. Both answers come from calls to `EqualsFolded`, so "create" and "write" each appear twice within a few lines, and the pairing of word and slot is spread over the two expressions.

The weak point is the last arm of that conditional. `SLOT_LAST_ACCESS` is not tied to "access" there; it is the value for anything that is neither "create" nor "write". That is correct today because the condition above lets only three words through. If someone changed the words in the condition and forgot the conditional, the target would silently expect the access slot for the new word. A fuzz target is meant to be an independent and obvious statement of the rule, so this correspondence should be readable at a glance.

`EqualsFolded` itself is also older in style than it needs to be. It takes a `std::string` and a `const char*`, compares `text.size()` with `std::strlen(word)`, then walks an index, folds one character and compares it with `word[i]`. It mixes folding and comparing, although `std::string` already compares directly with a C string. If folding is a step of its own, the comparison becomes a plain `==`.

I therefore fold the text once with `Folded`, which lowers A to Z and leaves every other byte alone, and keep the three words in a small table, `kSlotWords`, where each entry holds a word and its slot. `PlainSlot` looks up the folded text in that table, stores the slot and returns true, or returns false when no entry matches. The "now" branch compares the folded text with "now". I considered keeping `EqualsFolded` and only turning the nested conditional into separate branches, but that would repeat the same `Check` three times. A `std::map` would also work, but for three fixed entries an array and a short loop are enough and add no container.

Take the text "Write". Today `EqualsFolded` is called with "now", "create" and "write" before the condition succeeds, and then with "create" and "write" again in the conditional, which yields `SLOT_LAST_WRITE`. With the table, the text is folded to "write", differs from "now", and matches the entry that carries `SLOT_LAST_WRITE`, so the same `Check` runs against the same slot. For "ACCESS" the expected slot is `SLOT_LAST_ACCESS` in both forms, but now because the entry for "access" says so.

The near misses keep their path. "writes" has six characters, so `std::strlen` rules out "write" today and the characters rule out "create" and "access"; after folding it equals no entry, and it still reaches the branch that compares with `ParseDateTimeText`. An empty text also still ends there. Bytes outside A to Z are not touched by the folding, which matters because the fuzzer supplies arbitrary bytes, and I keep the explicit range test rather than `std::tolower` so that no locale is involved. `ReadFuzzInput` ends the first text at the first zero byte, so comparing a `std::string` with a C string cannot be confused by an embedded zero.

The order of the branches has to stay as it is: a leading sign first, then "now", then the three words, then the date. The checks also have to test `accepted` before they read `value.form` or `value.source`, because `value` has no initialiser and is probably not filled in when `ParseTimeValue` refuses a text. The slot variable does get an initial value, but it is read only after `PlainSlot` has returned true. `<cstring>` serves `std::strlen`, so its include can go along with that call; building the target confirms that nothing else depends on it.

No result changes, so the existing corpus remains valid as it is. The inputs worth keeping among the seeds are each of the four words in mixed case, a word with one extra letter, a word cut short by one letter, and the empty text. Together they exercise every table entry, the comparison with "now" and the fall-through to the date, and each of them must end in the same `Check` as before.

@@ -11,7 +11,6 @@
 // range, never both.
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <string>
 
 #include "app/time_values.h"
@@ -60,14 +59,31 @@
   return true;
 }
 
-bool EqualsFolded(const std::string& text, const char* word) {
-  if (text.size() != std::strlen(word)) return false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
+// The words that name one of an entry's own times, in lower case.
+struct SlotWord {
+  const char* word;
+  TimeSlot slot;
+};
+const SlotWord kSlotWords[] = {
+    {"create", SLOT_CREATION}, {"write", SLOT_LAST_WRITE}, {"access", SLOT_LAST_ACCESS}};
+
+// The text with A-Z in lower case; every other byte stays as it is.
+std::string Folded(std::string text) {
+  for (char& c : text) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != word[i]) return false;
   }
-  return true;
+  return text;
+}
+
+// The slot that a folded text names; false when it is none of the words.
+bool PlainSlot(const std::string& folded, TimeSlot* slot) {
+  for (const SlotWord& entry : kSlotWords) {
+    if (folded == entry.word) {
+      *slot = entry.slot;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -76,6 +92,8 @@
   FuzzInput input;
   if (!ReadFuzzInput(data, size, &input)) return 0;
   const std::string& text = input.pattern;
+  const std::string folded = Folded(text);
+  TimeSlot slot = SLOT_CREATION;  // read only once PlainSlot has set it
   TimeValue value;
   bool accepted = ParseTimeValue(text.c_str(), &value);
 
@@ -84,13 +102,9 @@
     Check(accepted == PlainShift(text, &plain));
     if (!accepted) return 0;
     Check(value.form == TIME_VALUE_SHIFT && value.shift == plain);
-  } else if (EqualsFolded(text, "now")) {
+  } else if (folded == "now") {
     Check(accepted && value.form == TIME_VALUE_NOW);
-  } else if (EqualsFolded(text, "create") || EqualsFolded(text, "write") ||
-             EqualsFolded(text, "access")) {
-    const TimeSlot slot = EqualsFolded(text, "create")  ? SLOT_CREATION
-                          : EqualsFolded(text, "write") ? SLOT_LAST_WRITE
-                                                        : SLOT_LAST_ACCESS;
+  } else if (PlainSlot(folded, &slot)) {
     Check(accepted && value.form == TIME_VALUE_OWN && value.source == slot);
   } else {
     DateTimeFields fields = {};
